The server instructions are stored as adjacent string literals, and only a comma separates one paragraph from the next. If that comma is forgotten, the program still compiles and the client reads two paragraphs run together. Saving the source in Windows-1250, or building with the wrong execution character set, can also go unnoticed and put invalid UTF-8 into the accented text. Such mistakes in the instructions and in the server description should stop the build, because the client's model reads these texts before it uses the tools. The texts sent today must stay exactly as they are.

The instructions live in `kInstructions`, an array of string literals in which one element is meant to be one paragraph. Each paragraph but the last is itself written as several adjacent literals, which the compiler merges. The same merging happens between paragraphs when the comma at the end of one is missing. The comment above the array already warns about this, so the danger is known, but at present a comment is the only protection in this code.

The result of the mistake is quiet. `Instructions()` puts a blank line in front of each element but the first, so it can only separate what the array separates. If two paragraphs have become one element, the loop adds no blank line between them, and nothing looks wrong to the compiler. The joined text goes to the server constructor, so the client would probably be the first to see the fault.

The ninth and tenth paragraphs show it well. The ninth ends with "maradnak." and the tenth begins with "Írás előtt". Without the comma between them, the present code compiles and the client reads "maradnak.Írás előtt" in the middle of a line. With the new checks, the array has nine elements instead of ten, and `FirstBadParagraph()` returns 8, the index of the merged element. Either of these is enough to stop the build.

The second weakness is the encoding. The texts are Hungarian and full of accented letters, and the program's protocol messages are JSON, which has to be UTF-8. A `const char*` literal carries whatever bytes the compiler produces from the source file and its character set options. Nothing in the present lines verifies those bytes. The JSON library would probably reject a bad string when the message is serialised, which is a late and confusing place to learn about a wrongly saved source.

Take the word "fájl" as an example. In UTF-8 the "á" is the two bytes C3 A1, and `IsUTF8` combines them into the code point E1, which is above the least value of 80 hex for a two-byte form, so the word passes. In Windows-1250 the same letter is the single byte E1. That byte announces two continuation bytes, but the next byte is the letter "j", so the function returns false. Today both forms compile equally well.

I want these mistakes caught at compile time and not by a check when the server starts. The texts are constants, so everything needed to judge them is known to the compiler. A runtime check would need a way to report the fault and would cost every user something for an error that only a maintainer can make. `constexpr` functions together with `static_assert` put the message in front of the person who has just changed the text.

Another way is to wrap each paragraph in braces, so that a missing comma becomes a syntax error. That would be a stricter guard against this one mistake, but it touches the start and end of every paragraph and does nothing about the encoding. A check that reads the finished text covers both, and it leaves the long literals untouched, which matters when the texts have to stay identical.

Counting the elements is not enough on its own. If someone adds an eleventh paragraph and forgets the comma before it, the array still has ten elements and the count looks right. That is why `HasRunOnSentence` looks for a full stop followed directly by a capital ASCII letter, an asterisk or a non-ASCII byte. The count is still useful, because the header tells its readers that there are ten paragraphs, and the assertion keeps that number and the array together.

The run-on rule has to leave ordinary technical text alone. The instructions mention file extensions and dotted key paths, such as ".yaml" and "server.port", and there the full stop is followed by a lower-case letter. Digits and quotation marks after a full stop are accepted as well. The price is that a name such as ".NET" would be refused if someone wanted to write it, and that a merged paragraph starting with a lower-case letter is left to the count.

`IsCleanText` gathers the rules for one text. It must not be empty, must not start with a space, must end with a full stop and must contain no control character. The last rule also excludes a newline, which could otherwise bring a blank line into a paragraph. The full stop at the end helps with the opposite mistake, a stray comma in the middle of a paragraph, because the first half then usually ends with a space or a plain word.

The UTF-8 check should be a proper one, not just a search for high bytes. It rejects a continuation byte in the lead position, a lead byte above F4, and a sequence that is cut off by the end of the text. After decoding it also rejects overlong forms, surrogates and values above 10FFFF. The length comparison subtracts `i` from the size only while `i` is smaller than the size, so the unsigned subtraction cannot wrap around.

The server description contains the same kind of accented text, but it sits inside `ServerIdentity()` as a plain assignment. I move it to `kDescription` so that the same check can reach it, and the function assigns that constant. The array elements become `std::string_view`, which gives the checks the length directly, and the loop variable in `Instructions()` has to follow. Appending a `std::string_view` to a `std::string` adds the same characters as before, and the separator is the same two newlines.

`FirstBadParagraph()` returns an index rather than a bool, because compilers often print both sides of a failed comparison, and the number then leads straight to the paragraph. It is called only from a `static_assert`, and some compilers may report such a function as unneeded, so it is marked `[[maybe_unused]]`. The checks use only language features of C++17, which the program's headers already need for `std::string_view` and inline variables.

The checking functions are in the unnamed namespace, so an ordinary test cannot call them. I therefore pin them with a few assertions beside the real ones: the Windows-1250 form of "fájl" must be refused, a run-on sentence must be found, and dotted names must be accepted. The existing tests already read the result of `Instructions()` and the identity from outside. A further test could pin the number of blank lines in the joined text, but the build now guards the array that this number comes from.

@@ -2,9 +2,14 @@
  * Supplies what the server tells a client about itself: its name and version, an icon and the
  * usage instructions. The icon is an SVG text held in the program and sent inside a data URI,
  * which is why a Base64 encoder is here. The instructions are stored as separate paragraphs and
- * joined on request. Nothing here keeps state, so each call builds its result anew.
+ * joined on request. Nothing here keeps state, so each call builds its result anew. The compiler
+ * checks the instructions and the description, so a lost comma or a wrong encoding stops the build.
  */
 #include "brix/mcp/identity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "brix/usage.h"
 
@@ -24,13 +29,71 @@
     "stroke-linejoin=\"round\"/>"
     "</svg>";
 
+// True when the text is well-formed UTF-8. A source saved in another code page, or a build with
+// another execution character set, fails here: "á" in Windows-1250 is the single byte E1, which
+// in UTF-8 would need two continuation bytes after it.
+constexpr bool IsUTF8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // A continuation byte cannot start a character, and no character starts above F4.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        size_t more = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, values past the end of Unicode and surrogates.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// True when a full stop is followed at once by what can open a paragraph: a capital letter, an
+// asterisk or a non-ASCII byte. This is the trace of a lost comma. Extensions and key paths, such
+// as .yaml and server.port, go on in lower case and do not count.
+constexpr bool HasRunOnSentence(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '.') continue;
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if ((next >= 'A' && next <= 'Z') || next == '*' || next >= 0x80) return true;
+    }
+    return false;
+}
+
+// The rules for one paragraph: it is a single line of UTF-8 that ends with a full stop.
+constexpr bool IsCleanText(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() != '.') return false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return IsUTF8(s) && !HasRunOnSentence(s);
+}
+
 // One array element is one paragraph. Adjacent literals are merged, so the comma at the end of a
-// paragraph is what separates it from the next: drop one and two paragraphs run together without a
-// blank line. The text describes behaviour that is implemented elsewhere, such as the writable
+// paragraph is what separates it from the next; the checks below the array look for a lost or a
+// stray one. The text describes behaviour that is implemented elsewhere, such as the writable
 // extensions, the protected file names, the INI encodings and the masking of secrets. The tool
 // descriptions in the catalogue repeat part of it, so a change in those rules needs an edit in
 // both places.
-constexpr const char* kInstructions[] = {
+constexpr std::string_view kInstructions[] = {
     "Ez a szerver kommentmegőrző módon olvas és szerkeszt konfigurációs fájlokat: YAML (.yaml/.yml), JSON (.json), "
     "TOML (.toml) és INI (.ini). A fájl többi része – kommentek, behúzás, kulcssorrend, sorvégek, BOM, INI-nél a "
     "kódlap – bájtra változatlan marad.",
@@ -94,6 +157,28 @@
 
     "Írás előtt érdemes dry_run=true-val megnézni a változást.",
 };
+
+constexpr std::string_view kDescription =
+    "Kommentmegőrző YAML-, JSON-, TOML- és INI-konfigfájl-szerkesztés: a fájl többi része bájtra változatlan marad.";
+
+// The index of the first paragraph that breaks the rules, or the number of paragraphs when none
+// does. An index and not a bool, because compilers often print both sides of a failed comparison.
+[[maybe_unused]] constexpr size_t FirstBadParagraph() {
+    size_t i = 0;
+    while (i < std::size(kInstructions) && IsCleanText(kInstructions[i])) ++i;
+    return i;
+}
+
+static_assert(std::size(kInstructions) == 10,
+              "identity.h promises ten paragraphs: a comma is lost or stray, or both numbers need a change");
+static_assert(FirstBadParagraph() == std::size(kInstructions),
+              "a paragraph is not clean UTF-8 text, or it has run into the next one");
+static_assert(IsCleanText(kDescription), "the description is not clean UTF-8 text");
+
+// The checks themselves, tried on the mistakes they are meant for.
+static_assert(!IsUTF8("f\xE1jl"), "a Windows-1250 letter must be refused");
+static_assert(HasRunOnSentence("marad.Konfig"), "a lost comma must be found");
+static_assert(!HasRunOnSentence("server.port, .yaml. A"), "dotted names must be accepted");
 
 }  // namespace
 
@@ -142,7 +227,7 @@
 // reads.
 std::string Instructions() {
     std::string out;
-    for (const char* p : kInstructions) {
+    for (std::string_view p : kInstructions) {
         // The separator goes in front of each paragraph but the first, so the text neither starts
         // nor ends with a blank line.
         if (!out.empty()) out += "\n\n";
@@ -158,8 +243,7 @@
     id.name = "brix";
     id.version = version;
     id.title = "Nuvo brix";
-    id.description =
-        "Kommentmegőrző YAML-, JSON-, TOML- és INI-konfigfájl-szerkesztés: a fájl többi része bájtra változatlan marad.";
+    id.description = kDescription;
     // The icon travels inside the identity, so the client has nothing to fetch. The media type
     // appears twice, in the URI and in its own field, and both must change if the image format
     // does. The size "any" fits an SVG, which scales freely.
